The Find Index panel tests leave gaps in what a search does to which axis. Only axis 2 of the three-axis servo board has its record values followed into the driver calls, so a search using another axis's values would pass. A Stop Mode above the range is untested. No test shows a search working again after a refusal, a missing index or a failed kill. The tests for searches that stop badly or are lost on the three-axis board do not show which axes were searched, killed or reset, or in what order. Please cover these cases.

The panel's job is to run one axis's index search with that axis's values from the board's settings record, then either zero the position or report what went wrong. The present tests check the messages closely, but they are looser about which axis each driver call concerns. A mix-up between axes is exactly the mistake a panel with four near-identical buttons invites, so I start there.

The first test fills `Axis[1]` of the three-axis servo record with `FindRpm` 250, `IndexReverse` -1 and `RefOffset` 12, and then presses the button of axis 2. If the panel always read `Axis[1]`, that test would still pass, because the one axis it presses is the one whose entry it fills. A second axis with different values is needed to tell the two behaviours apart.

So I want a test that gives axes 1, 2 and 3 the pairs 250 and 12, 200 and 24, and 150 and 36, and searches them in turn in one open panel. For axis 3 the expected calls include `load_rpm(1, 3, 150)` and `find_index(1, 3, -1, 36, &0)`. A panel stuck on `Axis[1]` would produce 200 and 24 there and fail. Searching all three in the same panel also shows that a finished search leaves the buttons usable for the next one.

I keep the direction at -1 in all of these searches, because the present test already shows a reverse search finding the index on this board. For the acceleration call I match only the board and axis. The present expectation has 50 next to an RPM of 250, and nothing there says whether 50 is fixed or derived from the RPM. Demanding a value for 200 and 150 would be a guess, whereas the axis number is what this test is about.

The same test then opens the four-axis board and searches axes 1 and 4 with their own values. Here I check the full `find_index` calls and the order of searches and resets, not the complete command list. The present four-axis test establishes only the reset calls and the status register reads, so I stay with the calls whose arguments come from the record.

Several tests need the same three assignments, so they go into a fixture helper, `setSearchValues`, which the first test then uses as well. Its RPM parameter is a 16-bit integer because whole numbers are enough and they print plainly in the expected call text. The alternative, repeating the `ServoSettingsTable` lookup in each test, would bury the values that matter.

The second helper, `searchCalls`, reduces the log to `find_index`, `kill_motion` and `reset_pos`, each written with only its board and axis. `commands()` stays for checks where the other arguments matter. For a search that fails, the question is which axis was searched and what followed, and an exact list of these three entry points answers it without restating speeds or offsets. Reading `arguments[0]` and `arguments[1]` is sound for all three, because `MotionDriver` declares board and axis first in each.

The test for a record value out of range sets `StopMode` to 0 and expects the text to contain "Stop Mode is 0, outside 1 to 3." A check with only a lower bound would satisfy that. With `StopMode` at 4, the same sentence must read "Stop Mode is 4, outside 1 to 3.", and no command may reach the board. Running both values through the same loop keeps the two ends of the range side by side.

After that loop I put the earlier `StopMode` back, open the panel again and search axis 2, which must now find the index. I reopen the panel instead of changing the record underneath it, since the point is that a corrected record is accepted, not when exactly the panel reads it. The expected calls are one search and one reset of axis 2.

Recovery is also missing from the neighbouring tests. The four-axis test goes from found to not found and stops there, so I put the index back and search a third time, expecting "Index was found." again and three pairs of search and reset in order. The running-axis test scripts a single 0x0080 status word, so the second press of the same button sees the board's real state and should search. The check that no command was sent moves inside the panel, between the two presses, where it still covers the refusal, and the final list covers the rest. After the boards that cannot search, a servo board opened next must have all four buttons enabled and must find its index.

For the searches that stop badly, the present check says only that no `reset_pos` was sent. That would hold even if the panel killed an axis needlessly or searched the wrong one. The four presses are axes 1, 2, 3 and 1 again, so the exact list is four `find_index` entries in that order and nothing else. I expect no kill there, because the panel kills an axis when a wait runs out or a status read fails, and these searches have ended by themselves. The exact list also implies the old check, so nothing is lost.

The lost searches on the three-axis board get the same treatment. Today the test asks that `kill_motion(1, 1)` and `kill_motion(1, 2)` appear somewhere and that no reset does. Two kills for axis 1, or kills in the wrong order, would pass. The new expectation is search 1, kill 1, search 2, kill 2. I leave the four-axis half of that test as it is, because its status register wait is a separate mechanism and its present checks already name the killed axes.

The last gap is a kill that fails once and then succeeds. A new test keeps the status words at 0 and makes the first `kill_motion` time out. Axis 1 is then reported as not stopped, and a press for axis 2 has to kill axis 1 before it searches. I considered clearing the scripted status words before that second press so that axis 2 could find its index. However, the panel could then see axis 1 at rest, and it may have no reason to kill it again, so the test would depend on a detail I would have to check.

With the script left in place the outcome is definite. Axis 2 also appears to search for ever, so the box says that axis #2 did not stop within 120 seconds and that the search was stopped. The calls are search 1, kill 1 twice, search 2 and kill 2, with one error window for the single failed kill. The second `find_index` is the proof that the refusal ended with the successful kill. The wait costs only virtual time, so the test stays quick. All of this stays within the test fixture and its cases, and the panel itself needs no change.

@@ -50,6 +50,24 @@
             if (call.entry != "read_axis_stat" && call.entry != "read_csr") result.push_back(call.text());
         return result;
     }
+    // The searches, kills and position resets since the panel opened, in order, each with its
+    // board and axis only: "find_index(1, 2)".
+    std::vector<std::string> searchCalls()
+    {
+        std::vector<std::string> result;
+        for (const CallRecord& call : driver().callsSinceMark())
+            if (call.entry == "find_index" || call.entry == "kill_motion" || call.entry == "reset_pos")
+                result.push_back(std::string(call.entry) + "(" + call.arguments[0] + ", " + call.arguments[1] + ")");
+        return result;
+    }
+    // Puts the search values of the axis into the servo board's record; the search goes in reverse.
+    void setSearchValues(std::int16_t board, int axis, std::int16_t rpm, std::int16_t refOffset)
+    {
+        ServoAxisSettings& settings = app().state().Settings.ServoSettingsTable[board].Axis[axis - 1];
+        settings.FindRpm = rpm;
+        settings.IndexReverse = -1;
+        settings.RefOffset = refOffset;
+    }
     static std::vector<bool> enabledButtons(const FindIndexPanel& panel)
     {
         std::vector<bool> enabled;
@@ -60,10 +78,7 @@
 
 TEST_F(FindIndexPanelTest, ThreeAxisServoSearchReportsTheIndexAndResetsThePosition)
 {
-    ServoAxisSettings& axis2 = app().state().Settings.ServoSettingsTable[kServo3].Axis[1];
-    axis2.FindRpm = 250.0;
-    axis2.IndexReverse = -1;
-    axis2.RefOffset = 12;
+    setSearchValues(kServo3, 2, 250, 12);
     openPanel(kServo3, [&](FindIndexPanel& panel) {
         EXPECT_THAT(enabledButtons(panel), ElementsAre(true, true, true, true));
         click(panel.cmdaxis(2));
@@ -75,17 +90,65 @@
     EXPECT_EQ(driver().callsSinceMark().front().entry, "read_axis_stat");
 }
 
-// A value without meaning anywhere in the record starts no search.
+// The axes are searched one after the other in one panel, each with its own values.
+TEST_F(FindIndexPanelTest, EachAxisIsSearchedWithItsOwnValuesOfTheRecord)
+{
+    setSearchValues(kServo3, 1, 250, 12);
+    setSearchValues(kServo3, 2, 200, 24);
+    setSearchValues(kServo3, 3, 150, 36);
+    openPanel(kServo3, [&](FindIndexPanel& panel) {
+        for (int axis = 1; axis <= 3; ++axis) {
+            click(panel.cmdaxis(axis));
+            EXPECT_EQ(panel.msgtxt.text(), "Index was found.") << axis;
+            EXPECT_THAT(enabledButtons(panel), ElementsAre(true, true, true, true)) << axis;
+        }
+    });
+    EXPECT_THAT(commands(),
+                ElementsAre("load_rpm(1, 1, 250)", StartsWith("load_rpsps(1, 1, "), "find_index(1, 1, -1, 12, &0)",
+                            "reset_pos(1, 1)", "load_rpm(1, 2, 200)", StartsWith("load_rpsps(1, 2, "),
+                            "find_index(1, 2, -1, 24, &0)", "reset_pos(1, 2)", "load_rpm(1, 3, 150)",
+                            StartsWith("load_rpsps(1, 3, "), "find_index(1, 3, -1, 36, &0)", "reset_pos(1, 3)"));
+
+    setSearchValues(kServo4, 1, 250, 12);
+    setSearchValues(kServo4, 4, 200, 24);
+    openPanel(kServo4, [&](FindIndexPanel& panel) {
+        for (const int axis : {1, 4}) {
+            click(panel.cmdaxis(axis));
+            EXPECT_EQ(panel.msgtxt.text(), "Index was found.") << axis;
+        }
+    });
+    EXPECT_THAT(commands(), Contains("find_index(4, 1, -1, 12, &0)"));
+    EXPECT_THAT(commands(), Contains("find_index(4, 4, -1, 24, &0)"));
+    EXPECT_THAT(searchCalls(),
+                ElementsAre("find_index(4, 1)", "reset_pos(4, 1)", "find_index(4, 4)", "reset_pos(4, 4)"));
+}
+
+// A value without meaning anywhere in the record starts no search, on either side of its range;
+// with the value corrected the search runs.
 TEST_F(FindIndexPanelTest, ARecordValueOutOfRangeStartsNoSearch)
 {
-    app().state().Settings.ServoSettingsTable[kServo3].Axis[1].StopMode = 0;
-    openPanel(kServo3, [&](FindIndexPanel& panel) {
-        click(panel.cmdaxis(1));
-        EXPECT_THAT(panel.msgtxt.text(), HasSubstr("board ID 1 (option 1 of the file \"Moxel.ser\") hold a value out of "
-                                                   "range, axis 2: Stop Mode is 0, outside 1 to 3."));
-        EXPECT_THAT(enabledButtons(panel), ElementsAre(true, true, true, true));
-    });
-    EXPECT_THAT(commands(), ElementsAre());
+    setSearchValues(kServo3, 2, 250, 12);
+    auto& stopMode = app().state().Settings.ServoSettingsTable[kServo3].Axis[1].StopMode;
+    const auto valid = stopMode;
+    for (const std::int16_t outside : std::initializer_list<std::int16_t>{0, 4}) {
+        stopMode = outside;
+        openPanel(kServo3, [&](FindIndexPanel& panel) {
+            click(panel.cmdaxis(1));
+            EXPECT_THAT(panel.msgtxt.text(),
+                        HasSubstr("board ID 1 (option 1 of the file \"Moxel.ser\") hold a value out of "
+                                  "range, axis 2: Stop Mode is " +
+                                  std::to_string(outside) + ", outside 1 to 3."));
+            EXPECT_THAT(enabledButtons(panel), ElementsAre(true, true, true, true));
+        });
+        EXPECT_THAT(commands(), ElementsAre()) << outside;
+    }
+
+    stopMode = valid;
+    openPanel(kServo3, [&](FindIndexPanel& panel) {
+        click(panel.cmdaxis(2));
+        EXPECT_EQ(panel.msgtxt.text(), "Index was found.");
+    });
+    EXPECT_THAT(searchCalls(), ElementsAre("find_index(1, 2)", "reset_pos(1, 2)"));
 }
 
 TEST_F(FindIndexPanelTest, FourAxisServoWaitsOnTheStatusRegisterAndTellsFoundFromNotFound)
@@ -97,10 +160,16 @@
         program().boards().setIndexPresent(kServo4, 4, false);
         click(panel.cmdaxis(4));
         EXPECT_EQ(panel.msgtxt.text(), "Index not found.");
+
+        // A search without an index leaves nothing behind for the next one.
+        program().boards().setIndexPresent(kServo4, 4, true);
+        click(panel.cmdaxis(4));
+        EXPECT_EQ(panel.msgtxt.text(), "Index was found.");
     });
     const auto calls = driver().callsSinceMark();
     EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const CallRecord& c) { return c.entry == "read_csr"; }));
-    EXPECT_THAT(commands(), Contains("reset_pos(4, 4)").Times(2));
+    EXPECT_THAT(searchCalls(), ElementsAre("find_index(4, 4)", "reset_pos(4, 4)", "find_index(4, 4)",
+                                           "reset_pos(4, 4)", "find_index(4, 4)", "reset_pos(4, 4)"));
 }
 
 TEST_F(FindIndexPanelTest, BoardsThatCannotSearchAreRefusedBeforeAnyMove)
@@ -124,6 +193,15 @@
         });
         EXPECT_TRUE(driver().callsSinceMark().empty()) << board;
     }
+
+    // A board that can search, opened after them, has all its buttons and searches.
+    setSearchValues(kServo3, 2, 250, 12);
+    openPanel(kServo3, [&](FindIndexPanel& panel) {
+        EXPECT_THAT(enabledButtons(panel), ElementsAre(true, true, true, true));
+        click(panel.cmdaxis(2));
+        EXPECT_EQ(panel.msgtxt.text(), "Index was found.");
+    });
+    EXPECT_THAT(searchCalls(), ElementsAre("find_index(1, 2)", "reset_pos(1, 2)"));
 }
 
 TEST_F(FindIndexPanelTest, ARunningAxisIsRefused)
@@ -132,8 +210,13 @@
     openPanel(kServo4, [&](FindIndexPanel& panel) {
         click(panel.cmdaxis(2));
         EXPECT_EQ(panel.msgtxt.text(), "Axis 2 is running. Cannot find index.");
-    });
-    EXPECT_THAT(commands(), ElementsAre());
+        EXPECT_THAT(commands(), ElementsAre());
+
+        // Only one status word was scripted: the axis now reads as stopped, and the search runs.
+        click(panel.cmdaxis(2));
+        EXPECT_EQ(panel.msgtxt.text(), "Index was found.");
+    });
+    EXPECT_THAT(searchCalls(), ElementsAre("find_index(4, 2)", "reset_pos(4, 2)"));
 }
 
 TEST_F(FindIndexPanelTest, SearchesThatStopBadlyAreReportedWithoutAReset)
@@ -158,8 +241,11 @@
         driver().scriptReturns("read_axis_stat", {0x0004});
         click(panel.cmdaxis(1));
         EXPECT_EQ(panel.msgtxt.text(), "Profile did not complete on axis #1.");
-    });
-    EXPECT_THAT(commands(), Not(Contains(StartsWith("reset_pos"))));
+        EXPECT_THAT(enabledButtons(panel), ElementsAre(true, true, true, true));
+    });
+    // These searches ended by themselves: no axis is killed, and none is reset.
+    EXPECT_THAT(searchCalls(),
+                ElementsAre("find_index(1, 1)", "find_index(1, 2)", "find_index(1, 3)", "find_index(1, 1)"));
 }
 
 TEST_F(FindIndexPanelTest, ASearchThePanelCannotFollowIsReportedAndStopped)
@@ -179,9 +265,9 @@
         EXPECT_EQ(panel.msgtxt.text(), StatusText(ZEVA_boardTimeoutError) + "\r\nThe search was stopped.");
     });
     EXPECT_LT(clock().nowMicros() - start, 130'000'000);
-    EXPECT_THAT(commands(), Contains("kill_motion(1, 1)"));
-    EXPECT_THAT(commands(), Contains("kill_motion(1, 2)"));
-    EXPECT_THAT(commands(), Not(Contains(StartsWith("reset_pos"))));
+    // Each lost search is followed by one kill of its own axis, and by no reset.
+    EXPECT_THAT(searchCalls(),
+                ElementsAre("find_index(1, 1)", "kill_motion(1, 1)", "find_index(1, 2)", "kill_motion(1, 2)"));
 
     // On the four-axis boards the status-register wait gives up in the same way, and a failing
     // register read is handled as a failing status read.
@@ -197,6 +283,24 @@
     EXPECT_THAT(commands(), Contains("kill_motion(4, 1)"));
     EXPECT_THAT(commands(), Contains("kill_motion(4, 3)"));
     EXPECT_THAT(commands(), Not(Contains(StartsWith("reset_pos"))));
+}
+
+TEST_F(FindIndexPanelTest, AnotherSearchRunsOnceTheUnstoppedAxisIsKilled)
+{
+    driver().scriptReturns("read_axis_stat", {0});
+    driver().injectFault("kill_motion", ZEVA_boardTimeoutError, 1);
+    openPanel(kServo3, [&](FindIndexPanel& panel) {
+        click(panel.cmdaxis(1));
+        EXPECT_EQ(panel.msgtxt.text(),
+                  "Axis #1 of board 1 did not stop within 120 seconds.\r\nThe search could not be stopped.");
+        // The kill tried again now succeeds, so axis 2 is searched; its end never shows either.
+        click(panel.cmdaxis(2));
+        EXPECT_EQ(panel.msgtxt.text(),
+                  "Axis #2 of board 1 did not stop within 120 seconds.\r\nThe search was stopped.");
+    });
+    EXPECT_THAT(errorWindows(), ElementsAre(StartsWith("The index search on axis 1 of board 1 could not be stopped")));
+    EXPECT_THAT(searchCalls(), ElementsAre("find_index(1, 1)", "kill_motion(1, 1)", "kill_motion(1, 1)",
+                                           "find_index(1, 2)", "kill_motion(1, 2)"));
 }
 
 TEST_F(FindIndexPanelTest, AnAxisThatCouldNotBeStoppedKeepsThePanelOpenUntilAKillSucceeds)
